The vehicle import tests check less than their comments claim. The table tests drop the leading lines of vehicle.cfg without comparing most of them, and feed their pairs on a single line only. The notes test would pass even if pairs inside the notes were converted. Word cutting is tried far above the 119-character limit, and the full-disk case at one size only. Please compare whole vehicle.cfg files in the table and notes tests, try both layouts, and probe those limits closely, so that a small regression in the import cannot pass unnoticed. No existing check may be lost.

I start with the fixture's run(), because both table tests rest on it. It reads vehicle.cfg, checks that there are at least `fixed` lines, compares line 0 with the header, and then erases the first `fixed` lines. For a boat that number is 4: the header, a blank line, the type and the scale factor. The last three are thrown away without being compared, so a row whose input disturbed the scale factor line would still pass.

The cure is to compare the file from its first line. I want a small function that builds the leading lines from the folder name and the kind's own lines, and run() then appends the row's converted lines and makes one comparison. That comparison covers everything the old code checked: a file that is too short, a wrong header or a wrong converted line all make the vectors differ. The size assertion was there to protect the erase, so it is no longer needed.

The test for each kind benefits from the same function. Today it compares the kind's lines from index 2 and the blank line separately, and it does not look at the header. With the leading lines built in one place, a single comparison covers all three. I keep it to the leading part of the file there, because that test is about the fixed lines, and the size assertion stays to protect the iterator range.

The second gap is layout. Each table row is one line of text with spaces between the words. A configuration with one pair to a line is at least as natural, and the notes test already has a CR LF after its first pair. If the import mishandled a line end between two pairs, the tables would not show it. Running the same rows again with CR LF between the pairs gives that coverage without a second set of expectations.

To run a table twice it has to be reachable from two tests. I turn each table into a function that returns its rows, which leaves the rows untouched, and give each layout its own test. I prefer this to a loop over layouts inside one test: each import adds an entry to the vehicle index, and the fixture puts the count back between tests. Separate tests therefore make no more imports in one go than the table tests do now. A failure also names the layout directly.

The rewriting function reads value and key pairs from the row and joins them with CR LF. It puts no line end after the last pair. That matters for the row with 1e9 wheels, whose copying is meant to stop at the end of the file: I want the file to end on the same word in both layouts, so that the only difference is the separator between pairs.

The notes test has a subtler weakness. Its comment says that the "2 [hp]" in the notes is not converted, but the word in the text is "[hp]." with a full stop, which is not the key the table uses. If the import carried on converting after the address, that word would probably be ignored as an unknown key, and mass would still be the last line. The check passes for the wrong reason.

I therefore append two more lines to the notes: "80 [hp]" and "Then 2700 [rpm_max]". The first has two words and the second three, so the two values stand at positions of opposite parity. Wherever a faulty import resumed reading pairs, one of them would line up as value and key. With 80 [hp] it would write an extra line such as 80.00 with [motor_hp], and the comparison of the whole vehicle.cfg would fail. Under correct behaviour the file holds the header, the blank line and 450.00 with [mass], and readme.txt keeps the two lines byte for byte.

For the kind order test, both files are empty today and the car's is always made first. I make the two folders differ in the order of creation and give the car's file a mass. The result must be the helicopter's in both, with index type 9, and no [mass] may appear. This shows that the losing file contributes nothing, which two empty files cannot show.

The word limit needs values next to it. The present test uses 200 characters and expects 119 to remain. An import that also cut a word of 119 characters to 118 but treated longer ones properly would pass. I add 119, which must come out whole with no message in the log, and 120, which must lose one character and be reported. A long key matters as well: its remainder must not be read as another word, or the following 450 [mass] would fall out of step. With one long value and one long key the message should count 2 words, since its text starts with the count.

The full-disk case uses a limit of 64 bytes, where the first three lines of vehicle.cfg just fit. The whole file for that input is 142 bytes: 49, 2 and 13 for those lines, then 23 for the scale factor, 20 for the length, 17 for the altitude and 18 for the boat_cgy line. At 141 bytes only the final LF is missing, which is the case a careless check of the last write would miss. At 21 bytes the parts line still fits exactly, but not even the header does. I do not go below 21, because then parts.cfg could fail first and the log might name another file.

After those failures I import the same folder without a limit and check its lines and its size. The size assertion ties the number 141 to the file itself: if the format ever changes, the test says so instead of quietly probing a meaningless limit. Because this import succeeds and is indexed, the case needs a test of its own. The missing configuration and the oversized file then become separate tests too, each with its own count of the index.

One small hole sits in lines_of(). std::getline returns a last line without LF just like any other, so text ending in a lone CR passes as ended by CR LF. A check that non-empty text ends in LF closes it, and it fits the 141-byte case, where exactly that byte is at stake.

What these tests pin down is the whole vehicle.cfg of a conversion, in either layout, and the exact edges of the word length and of the disk. The import itself does not change. The one assumption I lean on is that its word reader treats CR LF like a space between pairs, which the CR LF after 450 [mass] in the notes test already relies on.

@@ -21,6 +21,8 @@
 // list.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
+  // getline returns a last line that lacks its LF like any other, so the loop alone would pass it.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no LF";
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // getline takes off the LF only, so a blank CR LF line arrives here as a lone CR and passes,
@@ -42,27 +44,59 @@
   std::vector<std::string> parts;
 };
 
+// How the pairs of a table row are laid out in the older file.
+enum class layout { one_line, one_pair_per_line };
+
+// The lines of a vehicle.cfg before those converted from the older file: the header with the
+// folder's name, a blank line, and the `fixed` lines of the kind.
+std::vector<std::string> leading_lines(const std::string& name, const std::vector<std::string>& fixed) {
+  std::vector<std::string> out = {"Automatically saved configuration file for " + name, ""};
+  out.insert(out.end(), fixed.begin(), fixed.end());
+  return out;
+}
+
+// The pairs of a table row with CR LF between them. No line end follows the last pair, so the file
+// ends on the same word as the row itself.
+std::string one_pair_per_line(const std::string& input) {
+  std::string out;
+  std::istringstream in(input);
+  for (std::string value, key; in >> value >> key;) {
+    if (!out.empty()) out += "\r\n";
+    out += value + " " + key;
+  }
+  return out;
+}
+
 // Fixture for the table tests. Each call of run() is a complete import in a folder of its own,
 // compared with one table_case.
 class ImportVehicle : public import_test {
  protected:
-  // Imports `input` as the older file of a new folder; the converted lines of vehicle.cfg past
-  // the `fixed` lines of the header and the kind.
-  void run(const char* file, const table_case& c, std::size_t fixed) {
+  // Imports `input` as the older file of a new folder and compares the whole of vehicle.cfg and
+  // parts.cfg. `fixed` holds the kind's own lines, so that a table row need only name what its
+  // own input produced.
+  void run(const char* file, const std::string& input, const table_case& c, const std::vector<std::string>& fixed) {
     // A new folder for each row keeps the vehicle.cfg and parts.cfg of one row from being taken
     // for those of the next.
     const std::string name = "v" + std::to_string(serial_++);
-    tree.file("vehicles/" + name + "/" + file, c.input);
+    tree.file("vehicles/" + name + "/" + file, input);
     // A failed ASSERT here only leaves run(); the caller's loop goes on with the next row.
     ASSERT_TRUE(import_vehicle(g_scene_proxie, name)) << g_app.log_text;
-    std::vector<std::string> vehicle = lines_of(tree.read("vehicles/" + name + "/vehicle.cfg"));
-    // Must come before the erase below, which would run past the end of a shorter file.
-    ASSERT_GE(vehicle.size(), fixed);
-    EXPECT_EQ(vehicle[0], "Automatically saved configuration file for " + name);
-    // The leading lines go so that a table row need only name what its own input produced.
-    vehicle.erase(vehicle.begin(), vehicle.begin() + static_cast<std::ptrdiff_t>(fixed));
-    EXPECT_EQ(vehicle, c.vehicle);
+    std::vector<std::string> expected = leading_lines(name, fixed);
+    expected.insert(expected.end(), c.vehicle.begin(), c.vehicle.end());
+    EXPECT_EQ(lines_of(tree.read("vehicles/" + name + "/vehicle.cfg")), expected);
     EXPECT_EQ(lines_of(tree.read("vehicles/" + name + "/parts.cfg")), c.parts);
+  }
+
+  // Runs every row of a table in the given layout.
+  void run_table(const char* file, const std::vector<table_case>& table, const std::vector<std::string>& fixed,
+                 layout pairs) {
+    for (const table_case& c : table) {
+      const std::string input = pairs == layout::one_line ? std::string(c.input) : one_pair_per_line(c.input);
+      // The checks sit in run(), so a failure there would not tell which row was being converted;
+      // the trace adds the row's input.
+      SCOPED_TRACE(input);
+      run(file, input, c, fixed);
+    }
   }
 
  private:
@@ -70,13 +104,16 @@
   int serial_ = 0;
 };
 
-TEST_F(ImportVehicle, EveryRowOfTheBoatTable) {
+// The kind's own lines in the vehicle.cfg of a boat.
+const std::vector<std::string> boat_lines = {"boat\t[type]", "0.3048\t[scale_factor]"};
+
+std::vector<table_case> boat_table() {
   // Lengths are scaled by 0.3048: 12 becomes 3.6576, written 3.66. With boat_alt 4 (1.2192) the
   // boat_cgy line is 0.61 in size, half of that; it is positive for a length of 60, negative for
   // 12 or for no length at all. A panel_number of 2.7 is cut to panel_2. The panel_dx, dy, dz
   // triple gives angles: 0, 0.5, 1 yields -atan(0.5) = -0.46, and three zeros write nothing.
   // Unknown keys, and Helm_x among the part names, leave no line.
-  const table_case cases[] = {
+  return {
       {"12 boat_length 4 boat_alt", {"3.66\t[boat_length]", "1.22\t[boat_alt]", "-0.61\t[boat_cgy]"}, {}},
       {"60 boat_length 4 boat_alt", {"18.29\t[boat_length]", "1.22\t[boat_alt]", "0.61\t[boat_cgy]"}, {}},
       {"4 boat_alt", {"1.22\t[boat_alt]", "-0.61\t[boat_cgy]"}, {}},
@@ -111,22 +148,23 @@
        {"-12.00\t[prop_z]", "-1.00\t[prop2_y]", "-13.00\t[rudder4_x]", "3.00\t[radar_s]", "4.00\t[spin_a]"}},
       {"5 unknown_key 1@2 boat_words", {}, {}},
   };
-  for (const table_case& c : cases) {
-    // The checks sit in run(), so a failure there would not tell which row was being converted;
-    // the trace adds the row's input.
-    SCOPED_TRACE(c.input);
-    // Four lines are skipped for a boat: the header, a blank line, the type and the scale factor.
-    run("boat.cfg", c, 4);
-  }
-}
-
-TEST_F(ImportVehicle, EveryRowOfTheOtherKindsTable) {
+}
+
+TEST_F(ImportVehicle, EveryRowOfTheBoatTable) {
+  run_table("boat.cfg", boat_table(), boat_lines, layout::one_line);
+}
+
+TEST_F(ImportVehicle, EveryRowOfTheBoatTableOnePairPerLine) {
+  run_table("boat.cfg", boat_table(), boat_lines, layout::one_pair_per_line);
+}
+
+std::vector<table_case> other_kinds_table() {
   // Pairs are read in order and earlier ones steer later ones: [hp] 80 is motor_hp, but after
   // [has_engine] 2 has made the engine a jet, [hp] 500 is max_thrust. Some values change on the
   // way: a [prop_diam] of 72 times 0.0254 is 1.83, [sink_max] 5 turns negative, and [x_lg1] -1.5
   // becomes main_gear_z 1.50, with both axis and sign changed. Others write nothing, such as
   // [glider_type] 3 or [lg_kf] 0.1, while [lg_kf] 0.5 gives has_skids.
-  const table_case cases[] = {
+  return {
       {"0 [glider_type] 1 [glider_type] 2 [glider_type] 3 [glider_type]",
        {"trike\t[type]", "airplane\t[type]", "paraplane\t[type]"},
        {}},
@@ -182,12 +220,16 @@
       // More wheels than the file holds: the copying stops at its end.
       {"1e9 [n_wheels] 1 [a] 2 [b]", {}, {"1e9\t[n_wheels]", "1\t[a]", "2\t[b]"}},
   };
-  for (const table_case& c : cases) {
-    SCOPED_TRACE(c.input);
-    // Only the header and the blank line are skipped, as plane.cfg has no fixed type line; its
-    // type comes from the input, if at all.
-    run("plane.cfg", c, 2);
-  }
+}
+
+// plane.cfg has no fixed type line, so the list of the kind's own lines is empty; its type comes
+// from the input, if at all.
+TEST_F(ImportVehicle, EveryRowOfTheOtherKindsTable) {
+  run_table("plane.cfg", other_kinds_table(), {}, layout::one_line);
+}
+
+TEST_F(ImportVehicle, EveryRowOfTheOtherKindsTableOnePairPerLine) {
+  run_table("plane.cfg", other_kinds_table(), {}, layout::one_pair_per_line);
 }
 
 TEST_F(ImportVehicle, EachKindWritesItsTypeLinesAndIndexType) {
@@ -221,12 +263,12 @@
     const int before = g_scene_proxie.vehicle_index_count;
     ASSERT_TRUE(import_vehicle(g_scene_proxie, name));
     const std::vector<std::string> lines = lines_of(tree.read("vehicles/" + name + "/vehicle.cfg"));
+    const std::vector<std::string> leading = leading_lines(name, c.fixed);
     // Keeps the iterator range below inside the vector. Here an ASSERT ends the whole test, so the
     // kinds after a failing one are not tried.
-    ASSERT_GE(lines.size(), 2 + c.fixed.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 2 + static_cast<std::ptrdiff_t>(c.fixed.size())),
-              c.fixed);
-    EXPECT_EQ(lines[1], "");
+    ASSERT_GE(lines.size(), leading.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(leading.size())),
+              leading);
     // The new entry is expected at the old count, so the count is checked before that slot is
     // read.
     ASSERT_EQ(g_scene_proxie.vehicle_index_count, before + 1);
@@ -237,37 +279,85 @@
 }
 
 TEST_F(ImportVehicle, TheFirstOlderFileInKindOrderIsTaken) {
-  tree.file("vehicles/both/car.cfg", "");
-  // Both files are empty, so the type line alone shows which was used. The car's file is created
-  // first and still loses to the helicopter's.
-  tree.file("vehicles/both/heli.cfg", "");
-  ASSERT_TRUE(import_vehicle(g_scene_proxie, "both"));
-  EXPECT_EQ(lines_of(tree.read("vehicles/both/vehicle.cfg"))[2], "helicopter\t[type]");
+  // The helicopter's file is taken whichever of the two was created first. It is empty, so a mass
+  // in the result could only come from the car's.
+  tree.file("vehicles/car_first/car.cfg", "450 [mass]");
+  tree.file("vehicles/car_first/heli.cfg", "");
+  tree.file("vehicles/heli_first/heli.cfg", "");
+  tree.file("vehicles/heli_first/car.cfg", "450 [mass]");
+  for (const std::string name : {"car_first", "heli_first"}) {
+    SCOPED_TRACE(name);
+    const int before = g_scene_proxie.vehicle_index_count;
+    ASSERT_TRUE(import_vehicle(g_scene_proxie, name));
+    const std::string vehicle = tree.read("vehicles/" + name + "/vehicle.cfg");
+    const std::vector<std::string> lines = lines_of(vehicle);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "helicopter\t[type]");
+    EXPECT_EQ(vehicle.find("[mass]"), std::string::npos) << vehicle;
+    ASSERT_EQ(g_scene_proxie.vehicle_index_count, before + 1);
+    EXPECT_EQ(g_scene_proxie.vehicle_index_type[before], 9);
+  }
 }
 
 TEST_F(ImportVehicle, AnAddressStartsTheNotes) {
+  // Two pairs with keys of the table, their values an odd number of words apart: wherever an
+  // import went on reading pairs in the notes, one of the two would be converted.
+  const std::string pairs = "80 [hp]\r\nThen 2700 [rpm_max]\r\n";
   tree.file("vehicles/notes/plane.cfg",
-            "450 [mass]\r\npilot@older.example Notes of the older glider\r\nA second line, 2 [hp].\r\n");
-  tree.file("vehicles/key/plane.cfg", "450 [mass] 1 contact@key\r\nRest of the file.\r\n");
+            "450 [mass]\r\npilot@older.example Notes of the older glider\r\nA second line, 2 [hp].\r\n" + pairs);
+  tree.file("vehicles/key/plane.cfg", "450 [mass] 1 contact@key\r\nRest of the file.\r\n" + pairs);
   ASSERT_TRUE(import_vehicle(g_scene_proxie, "notes"));
   ASSERT_TRUE(import_vehicle(g_scene_proxie, "key"));
   // The address and the space after it are dropped, and the text after them is kept byte for byte.
-  // The "2 [hp]" in it is not converted: mass remains the last line of vehicle.cfg.
-  EXPECT_EQ(tree.read("vehicles/notes/readme.txt"), "Notes of the older glider\r\nA second line, 2 [hp].\r\n");
-  EXPECT_EQ(lines_of(tree.read("vehicles/notes/vehicle.cfg")).back(), "450.00\t[mass]");
+  EXPECT_EQ(tree.read("vehicles/notes/readme.txt"),
+            "Notes of the older glider\r\nA second line, 2 [hp].\r\n" + pairs);
   // An address in the key word starts the notes with the rest of its line, and writes nothing.
-  EXPECT_EQ(tree.read("vehicles/key/readme.txt"), "\r\nRest of the file.\r\n");
+  EXPECT_EQ(tree.read("vehicles/key/readme.txt"), "\r\nRest of the file.\r\n" + pairs);
+  // Of either file only the mass, which stands before the address, is converted.
+  for (const std::string name : {"notes", "key"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines_of(tree.read("vehicles/" + name + "/vehicle.cfg")), leading_lines(name, {"450.00\t[mass]"}));
+  }
 }
 
 TEST_F(ImportVehicle, LongWordsAreCut) {
-  const std::string word(200, 'p');
-  tree.file("vehicles/long/plane.cfg", word + " [panel]\r\n");
-  ASSERT_TRUE(import_vehicle(g_scene_proxie, "long"));
-  // The 81 characters beyond the 119 are dropped and not read as a further word, so [panel] is
-  // still taken as the key of the cut value.
-  EXPECT_EQ(lines_of(tree.read("vehicles/long/vehicle.cfg")).back(), std::string(119, 'p') + "\t[panel_name]");
-  EXPECT_TRUE(logged("1 words of vehicles\\long\\plane.cfg are longer than 119 characters and are cut"))
-      << g_app.log_text;
+  struct word_case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> vehicle;  // after the header and the blank line
+    int cut;                           // the number of cut words in the log; 0: no such line
+  };
+  const std::string longest(119, 'p');
+  const std::string long_key(200, 'k');
+  const word_case cases[] = {
+      // The longest word that is kept whole, and one character more.
+      {"whole", longest + " [panel]\r\n", {longest + "\t[panel_name]"}, 0},
+      {"over", longest + "p [panel]\r\n", {longest + "\t[panel_name]"}, 1},
+      // The 81 characters beyond the 119 are dropped and not read as a further word, so [panel] is
+      // still taken as the key of the cut value.
+      {"long", std::string(200, 'p') + " [panel]\r\n", {longest + "\t[panel_name]"}, 1},
+      // The same holds for a key: it is unknown and leaves no line, and the next pair is read.
+      {"key", "1 " + long_key + " 450 [mass]\r\n", {"450.00\t[mass]"}, 1},
+      {"both", longest + "p [panel] 1 " + long_key + " 450 [mass]\r\n",
+       {longest + "\t[panel_name]", "450.00\t[mass]"},
+       2},
+  };
+  for (const word_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    tree.file("vehicles/" + name + "/plane.cfg", c.input);
+    // Cleared so that the message of an earlier case is not taken for this one's.
+    g_app.log_text.clear();
+    ASSERT_TRUE(import_vehicle(g_scene_proxie, name));
+    EXPECT_EQ(lines_of(tree.read("vehicles/" + name + "/vehicle.cfg")), leading_lines(name, c.vehicle));
+    if (c.cut == 0) {
+      EXPECT_FALSE(logged("longer than 119 characters")) << g_app.log_text;
+    } else {
+      EXPECT_TRUE(logged(std::to_string(c.cut) + " words of vehicles\\" + name +
+                         "\\plane.cfg are longer than 119 characters and are cut"))
+          << g_app.log_text;
+    }
+  }
 }
 
 // The boat's picture replaces the glider's; a picture that is none leaves no vehicle.jpg.
@@ -311,31 +401,53 @@
 TEST_F(ImportVehicle, AFailedImportLeavesTheFolderAsItWas) {
   // No older file: nothing written, not indexed.
   tree.file("vehicles/empty/readme.txt", "mine\r\n");
-  // Taken once for the whole test: the last check compares against it after all three failed
-  // imports.
+  // Taken before the import: the last check shows by it that the folder was not indexed.
   const int before = g_scene_proxie.vehicle_index_count;
   EXPECT_FALSE(import_vehicle(g_scene_proxie, "empty"));
   EXPECT_TRUE(logged("Vehicle [empty] has neither vehicle.cfg nor an older configuration")) << g_app.log_text;
   EXPECT_EQ(snapshot(tree, "vehicles/empty"), (std::vector<std::pair<std::string, std::string>>{{"readme.txt", "mine\r\n"}}));
 
-  // vehicle.cfg cannot be written: the parts and notes the folder held stay as they were.
+  EXPECT_EQ(g_scene_proxie.vehicle_index_count, before);
+}
+
+// vehicle.cfg cannot be written: the parts and notes the folder held stay as they were.
+TEST_F(ImportVehicle, AFullDiskLeavesTheFolderAsItWas) {
   tree.file("vehicles/full/boat.cfg", "12 boat_length 4 boat_alt 5 thrust_vectoring\r\n");
   tree.file("vehicles/full/parts.cfg", "1.00\t[old_part]\r\n");
   tree.file("vehicles/full/readme.txt", "old notes\r\n");
   const auto kept = snapshot(tree, "vehicles/full");
-  // Starts as true so that the check below passes only if the import itself returned false.
-  bool imported = true;
-  {
-    // The header, the blank line and the type line of vehicle.cfg fill exactly 64 bytes (49 + 2 +
-    // 13), so the scale factor line goes past the limit. The single parts line takes 21 bytes and
-    // would fit. The block ends the limit before the folder is read again.
-    const file_size_limit limit(64);
-    imported = import_vehicle(g_scene_proxie, "full");
-  }
-  EXPECT_FALSE(imported);
-  EXPECT_EQ(snapshot(tree, "vehicles/full"), kept);
-  EXPECT_TRUE(logged("vehicle.cfg cannot be written")) << g_app.log_text;
-
+  const int before = g_scene_proxie.vehicle_index_count;
+  // vehicle.cfg takes 142 bytes. With 21 not even its header fits; 64 are exactly the header, the
+  // blank line and the type line (49 + 2 + 13); with 141 only the last LF is missing. The single
+  // parts line takes 21 bytes and would fit each time.
+  for (const rlim_t bytes : {rlim_t{21}, rlim_t{64}, rlim_t{141}}) {
+    SCOPED_TRACE(bytes);
+    g_app.log_text.clear();
+    // Starts as true so that the check below passes only if the import itself returned false.
+    bool imported = true;
+    {
+      // The block ends the limit before the folder is read again.
+      const file_size_limit limit(bytes);
+      imported = import_vehicle(g_scene_proxie, "full");
+    }
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(snapshot(tree, "vehicles/full"), kept);
+    EXPECT_TRUE(logged("vehicle.cfg cannot be written")) << g_app.log_text;
+    EXPECT_EQ(g_scene_proxie.vehicle_index_count, before);
+  }
+
+  // Without the limit the same folder is converted; the size shows that 141 was one byte short.
+  ASSERT_TRUE(import_vehicle(g_scene_proxie, "full")) << g_app.log_text;
+  const std::string vehicle = tree.read("vehicles/full/vehicle.cfg");
+  std::vector<std::string> expected = leading_lines("full", boat_lines);
+  expected.insert(expected.end(), {"3.66\t[boat_length]", "1.22\t[boat_alt]", "-0.61\t[boat_cgy]"});
+  EXPECT_EQ(lines_of(vehicle), expected);
+  EXPECT_EQ(vehicle.size(), 142u);
+  EXPECT_EQ(g_scene_proxie.vehicle_index_count, before + 1);
+}
+
+TEST_F(ImportVehicle, AnOversizedOlderFileIsNotConverted) {
+  const int before = g_scene_proxie.vehicle_index_count;
   // An older file longer than any configuration is not converted.
   tree.file("vehicles/huge/plane.cfg", "x");
   // One byte more than 1 MiB, that is 1048577 bytes.
